The parsing tests for the command line say nothing about several options that the launcher accepts. If `--map-by`, `--ppn`, `--bind-to`, `--cpus-per-rank`, `--report-bindings`, `--timestamp-output`, `--output-filename` or `--tag-output=host` were parsed but not stored, those tests would not notice. `--verbose` and `--env` are missing from the test that claims every option reaches its field. The comparison of equivalent spellings also ignores the ranks per host. Please cover the stored values of these options, their defaults and the six `--bind-to` names, and make that comparison include the ranks per host. The launcher itself must not change.

`EveryOptionReachesItsField` hands one long command line to `parse` and reads the fields back, so that an option which is parsed but not stored shows up. Its word list ends with `--oversubscribe`, `--no-pmi` and the program, and its checks end with `pmi`, `pmix` and `command`. `Options` also holds `verbose`, `env_export`, `env_list`, `timestamp_output`, `output_filename`, `bind_to`, `cpus_per_rank`, `report_bindings`, `tag_host` and `mapping`. The test reads none of these, so its name promises more than it delivers.

The second gap is in `settled`, which turns a parse into one line of text so that two spellings can be compared. It writes the count, hosts, directory, passed variables, environment choice, tag flag, verbose flag and command, but not `mapping.ppn`. The comment inside the function warns about exactly this: a spelling that sets a field which is not printed can differ without being noticed.

A concrete input shows the effect. For `-n 4 -ppn 2 p`, the present text is `np=4`, empty hosts, directory and variables, `env=0:`, `tag=0`, `v=0` and the command `p`. If the parser dropped the value of `-ppn`, the text would be identical, and a comparison with `--ppn 2` would still succeed. With the ranks per host in the text, the correct parse contains `ppn=2` and the faulty one contains `ppn=0`, so the two no longer match.

Comparing spellings is still not enough, because two parses that both lose the value agree with each other. I therefore also want checks against fixed expectations. A small table of command lines with the expected `MapBy` and ranks per host does this. It covers no placement option at all, each `--map-by` value, `--ppn` in its long and single-dash forms, and `--map-by node` together with `--ppn 2`. The last row matters because `Mapping` keeps the two settings in separate members, and storing one must not reset the other.

The table needs one more row, for the rule that options stop at the program. In `-n 4 p --ppn 2` the last two words belong to `p`, so the mapping must stay at `kSlot` with 0 ranks per host. If the parser took those words for itself, `mapping.ppn` would become 2 and the row would fail. Without this row, the table would only show that the option is stored when it comes before the program.

For the options that simply fill a field, I prefer to extend the existing long command line instead of writing a test for each. That test is already the place for them, and combining them also shows that they can be used together. The values I choose differ from the defaults: `numa` for `--bind-to`, 2 for `--cpus-per-rank`, `out.d` for `--output-filename`, and the list `LANG,TERM` for `--env`. The list has to give `EnvExport::kList` as well as the two names, because `env_export` and `env_list` are separate fields that could go wrong independently.

I keep `--map-by` and `--ppn` out of that long command line. It already names hosts with slot counts, and `--ppn` is documented to give every distinct host the same number of slots whatever the list said. The combination is probably accepted, but mixing it in would make a failure harder to read. The table uses no host list, so each row depends only on the words that it is about.

`--bind-to` deserves a test of its own because one value does not exercise the mapping from names to enumerators. The header for CPU binding documents six names, from `none` to `package`, and `BindTo` has six enumerators. If the parser swapped `core` and `hwthread`, for example, a command line with only `numa` would still pass. A loop over all six pairs catches such a swap, and it names the failing value in its message. I use `-n1` there and leave out `--cpus-per-rank`, since that option given alone is documented to choose cores, which is a different question.

`--tag-output` exists in two forms. The long command line uses the plain form, which must set `tag_output` and leave `tag_host` false, so I check the second flag right beside the first. The form `--tag-output=host` gets a short test that expects `tag_host` to be true. Together they fix the distinction between the two forms: a parser that ignored the value would fail the short test, and one that always added the host would fail the long one.

The defaults need the same attention, because a flag that is always true would satisfy a test that only turns it on. `DefaultsWhenOnlyTheRequiredAreGiven` stops at `pmi`, so I extend it with the initial values from `Options`. The whole environment is exported, the name list is empty, the flags are off, `output_filename` is empty, and the mapping is `kSlot` with 0 ranks per host. There is no binding, and each rank counts one object. For `--np=1 prog`, a stray `bind_to` of `kCore` passes the present checks and fails the new ones.

I considered adding refusals, such as an unknown name for `--map-by` or a zero for `--ppn`. Their exact messages depend on the parser, and I would be guessing the wording, so I limit the work to accepted command lines whose results the header states. I also do not print every member of `Options` in `settled`. The old and new checks together read most of those members directly, and the ranks per host is the one that the compared spellings probably set and the text leaves out.

No new include is needed. `options.hpp` already brings in the headers that declare `MapBy` and `BindTo`, and it declares `EnvExport` itself. The new tests use the same `parse` helper, case tables and failure messages as their neighbours. They also check `exit_status` before they read the options, because the fields mean something only when the job may go on. No launcher code changes, so a failure here would point to the parser and not to a new behaviour.

@@ -36,7 +36,11 @@
                          "--max-addrlen", "0", "-x", "A=1", "--tag-output",
                          "--agent", "/opt/z/zavare_agent", "--stdin", "all",
                          "--wdir", "/srv", "--launcher", "rsh",
-                         "--oversubscribe", "--no-pmi", "./prog", "arg"});
+                         "--oversubscribe", "--no-pmi", "--verbose", "--env",
+                         "LANG,TERM", "--timestamp-output",
+                         "--output-filename", "out.d", "--bind-to", "numa",
+                         "--cpus-per-rank", "2", "--report-bindings",
+                         "./prog", "arg"});
   ASSERT_EQ(r.exit_status, -1) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -61,6 +65,7 @@
   EXPECT_EQ(o.max_addrlen, 0);
   EXPECT_EQ(o.env_pass, (std::vector<std::string>{"A=1"}));
   EXPECT_TRUE(o.tag_output);
+  EXPECT_FALSE(o.tag_host);  // only --tag-output=host asks for it
   EXPECT_EQ(o.agent, "/opt/z/zavare_agent");
   EXPECT_EQ(o.stdin_rank, kStdinAll);
   EXPECT_EQ(o.wdir, "/srv");
@@ -68,7 +73,62 @@
   EXPECT_TRUE(o.oversubscribe);
   EXPECT_FALSE(o.pmi);
   EXPECT_FALSE(o.pmix);
+  EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(o.env_export, EnvExport::kList);
+  EXPECT_EQ(o.env_list, (std::vector<std::string>{"LANG", "TERM"}));
+  EXPECT_TRUE(o.timestamp_output);
+  EXPECT_EQ(o.output_filename, "out.d");
+  EXPECT_EQ(o.bind_to, BindTo::kNuma);
+  EXPECT_EQ(o.cpus_per_rank, 2);
+  EXPECT_TRUE(o.report_bindings);
   EXPECT_EQ(o.command, (std::vector<std::string>{"./prog", "arg"}));
+}
+
+TEST(ParseOptions, TagOutputCanAskForTheHost) {
+  ParseResult r = parse({"-n1", "--tag-output=host", "p"});
+  ASSERT_EQ(r.exit_status, -1) << r.err;
+  EXPECT_TRUE(r.options.tag_host);
+}
+
+// The two settings are independent: giving one leaves the other as it was.
+TEST(ParseOptions, PlacementOptionsChooseTheMapping) {
+  struct Case {
+    std::vector<std::string> args;
+    MapBy by;
+    int32_t ppn;
+  };
+  const Case cases[] = {
+      {{"-n", "4", "p"}, MapBy::kSlot, 0},
+      {{"-n", "4", "--map-by", "slot", "p"}, MapBy::kSlot, 0},
+      {{"-n", "4", "--map-by", "node", "p"}, MapBy::kNode, 0},
+      {{"-n", "4", "--ppn", "2", "p"}, MapBy::kSlot, 2},
+      {{"-n", "4", "-ppn", "2", "p"}, MapBy::kSlot, 2},
+      {{"-n", "4", "--map-by", "node", "--ppn", "2", "p"}, MapBy::kNode, 2},
+      // After the program, --ppn is the program's.
+      {{"-n", "4", "p", "--ppn", "2"}, MapBy::kSlot, 0},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse(c.args);
+    ASSERT_EQ(r.exit_status, -1) << shown(c.args) << r.err;
+    EXPECT_EQ(r.options.mapping.by, c.by) << shown(c.args);
+    EXPECT_EQ(r.options.mapping.ppn, c.ppn) << shown(c.args);
+  }
+}
+
+TEST(ParseOptions, BindToNamesChooseTheObject) {
+  struct Case {
+    const char* name;
+    BindTo to;
+  };
+  const Case cases[] = {
+      {"none", BindTo::kNone}, {"hwthread", BindTo::kHwthread}, {"core", BindTo::kCore},
+      {"l3cache", BindTo::kL3cache}, {"numa", BindTo::kNuma}, {"package", BindTo::kPackage},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse({"-n1", "--bind-to", c.name, "p"});
+    ASSERT_EQ(r.exit_status, -1) << c.name << r.err;
+    EXPECT_EQ(r.options.bind_to, c.to) << c.name;
+  }
 }
 
 // pmix_asked records that PMIx was requested by name. It stays false for the default and for
@@ -124,6 +184,17 @@
   EXPECT_EQ(o.launcher, Launcher::kLocal);
   EXPECT_FALSE(o.oversubscribe);
   EXPECT_TRUE(o.pmi);
+  EXPECT_EQ(o.env_export, EnvExport::kAll);
+  EXPECT_TRUE(o.env_list.empty());
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.tag_host);
+  EXPECT_FALSE(o.timestamp_output);
+  EXPECT_EQ(o.output_filename, "");
+  EXPECT_EQ(o.mapping.by, MapBy::kSlot);
+  EXPECT_EQ(o.mapping.ppn, 0);
+  EXPECT_EQ(o.bind_to, BindTo::kNone);
+  EXPECT_EQ(o.cpus_per_rank, 1);
+  EXPECT_FALSE(o.report_bindings);
 }
 
 TEST(ParseOptions, SpellingsOfOtherLaunchers) {
@@ -177,6 +248,7 @@
   for (const std::string& e : o.env_pass) text += e + ",";
   text += " env=" + std::to_string(static_cast<int>(o.env_export)) + ":";
   for (const std::string& n : o.env_list) text += n + ",";
+  text += " ppn=" + std::to_string(o.mapping.ppn);
   text += std::string(" tag=") + (o.tag_output ? "1" : "0") + " v=" + (o.verbose ? "1" : "0") +
           " command=";
   for (const std::string& w : o.command) text += w + " ";
